The drawing code of VekIVRayController states the same things twice. The beam and the sphere each have their own copy of the find, show, create, add and release steps. Hiding both reps is written out twice in Update. The rule that an impact point wins over a lock point is decided once for the end point and again for the sphere radius. A later correction can easily reach one copy and miss the other. Please rewrite this part so that each of these rules is stated once. What is drawn, the returned results and the public interface must stay as they are.

DisplayCurve and DisplayRayPoint do the same job for two kinds of rep. Each one gets the displayer, returns E_FAIL without it, looks up the name, casts the rep found, and either reshapes and shows it or creates a new one, adds it and releases it if AddRep refuses. Only two things really differ: the rep class, and the call that shapes the rep, which is SetBeamPoints for the beam and SetData for the sphere.

The copies have already drifted in what they explain. The comment on a rep of another kind holding the name stands only in DisplayCurve, and so does the one on who owns a refused rep. The remark that a failed first shaping does not stop the add stands only in DisplayRayPoint. All of these facts except the last apply to both functions, so a maintainer who reads one of them gets half of the picture.

Update has a smaller repetition. The branch for a hidden ray hides the marker and then the curve, and the Aim::NoDirection case does the same with the same two names. The first judges both results, while the second ignores them because it returns E_FAIL in any case. If the ray ever gets a third rep, both places have to learn about it.

The third repetition is the one I care about most, because it is a rule and not just a sequence of calls. Update lets an impact point override the lock point when it computes end. DisplayRayPoint decides the same precedence again when it picks kImpactRadius or kLockRadius. Its comment even says that impact wins there as it does in Update, so the two are kept in step by hand. If one side changed alone, the sphere would sit at one kind of end with the radius of the other.

For the precedence I want an enumeration EndKind with Free, Locked and Impact, and one function KindOfEnd that takes the two optional points and answers the kind. Update uses the kind to choose the end point and to decide whether there is a marker at all. DisplayRayPoint uses the same function to choose the radius. The tidier alternative is to pass the radius into DisplayRayPoint, but that changes its declaration in the header, and I want this to stay inside the source file. Calling KindOfEnd twice on the same two members costs next to nothing and cannot give two answers within one redraw.

For the drawing steps I want a function template ShowRep in the unnamed namespace. It is parameterised on the rep class and takes the displayer, the name and a callable that shapes the rep. A common base class would not help, because SetBeamPoints and SetData have different parameters and different return types. A lambda hides that difference: the beam's lambda returns S_OK after SetBeamPoints, which returns void, and the sphere's lambda returns what SetData answers.

The order of steps inside ShowRep has to be the present order. For an existing rep, the shaping comes first, then SetRepVisibility, and the shaping result is returned even though the rep has been shown. For a new rep, the shaping comes before AddRep, a refusal by AddRep releases the rep and gives E_FAIL, and otherwise the shaping result is returned. For the beam that result is always S_OK, which matches what DisplayCurve returns today on its two successful paths.

The failing first SetData deserves care, since it is the easiest thing to lose in such a merge. Today the sphere is added even when SetData fails, and the failure is returned afterwards, so the next Update finds the same rep and sets its data again. ShowRep keeps this by storing the result and judging only AddRep. Returning early on a failed shaping would look natural, but it would leak the new rep or force a release, and it would change which reps the displayer holds.

A name held by a rep of another class is the other case to keep. The dynamic_cast gives null, a new rep is made and shaped, AddRep refuses the taken name, and the new rep is released. The caller gets E_FAIL and the foreign rep is left alone. With the cast inside the template, this holds for both reps and is explained in one place.

HideReps takes the displayer and the hand, hides the marker and then the curve, and only then looks at the results. One failure therefore does not keep the other rep on screen. The hidden branch returns its answer, and the Aim::NoDirection case drops it and returns E_FAIL as it does now. The hidden branch still runs before HandAim, so hiding keeps working while the tracker location is missing.

I do not want to fetch the displayer once at the top of Update and hand it to everything. At present the marker step and the curve step each call RepDisplayer() for themselves when the ray is shown. If creating the displayer fails for the marker, the curve step probably gets another chance to create it. Keeping the separate calls, and the marker before the curve, avoids a subtle difference when an allocation fails.

As an example, take a hand at the origin with direction (0, 0, -1), a lock point at (100, 0, -500) and an impact point at (30, 40, -200). Today end starts as the lock point and is then replaced by Foot. The dot product is 200 and the squared norm is 1, so the end is (0, 0, -200), and DisplayRayPoint picks radius 5 on its own. With the new code KindOfEnd answers Impact, the foot is again (0, 0, -200), and the radius is 5 from the same answer.

When the impact point is removed, the kind is Locked, the end is (100, 0, -500) and the radius is 12. When the lock point is removed as well, the kind is Free, the end is (0, 0, -15000) and the marker is hidden. These are the values the present conditions give. DisplayRayPoint still falls back to kLockRadius for any kind but Impact, so its answer stays the same even if it is called with neither point set.

VekQoController only goes through the public methods, and their signatures and results do not move, so nothing there has to follow. No expectation in the existing tests should need to change either. Tests worth having would pin the three end kinds with their radii, the switch from impact back to lock, both reps being hidden by HideRay, and a foreign rep under the curve or marker name giving E_FAIL without being replaced. A failed first SetData followed by a successful redraw on the same sphere would guard the part of ShowRep that is easiest to simplify wrongly.

@@ -2,12 +2,13 @@
  * Draws a beam from a tracked hand, with a sphere at its end while a lock or impact point is set.
  * The methods that set or clear these points only store the change; it shows at the next Update,
  * which DisplayRay, HideRay and the drag callbacks run. Update reads the hand's aim, chooses the
- * end, then creates or moves the two reps, which the displayer keeps under names built from the
- * hand number. Hiding leaves the reps in place for the next showing.
+ * end by KindOfEnd, then creates or moves the two reps by ShowRep. The displayer keeps them under
+ * names built from the hand number. Hiding leaves the reps in place for the next showing.
  */
 #include "VekIVRayController.h"
 
 #include <new>
+#include <optional>
 
 #include "Vek3DSUICurveRep.h"
 #include "VekIVPointerSupport.h"
@@ -30,14 +31,56 @@
 const double kLength = 15000.0;
 const float kLockRadius = 12.0f, kImpactRadius = 5.0f;
 
+// What the beam ends at; a free end has no marker.
+enum class EndKind { Free, Locked, Impact };
+
+// The one place that ranks the two points: an impact point wins over a lock point.
+EndKind KindOfEnd(const std::optional<VekMathPoint>& lock, const std::optional<VekMathPoint>& impact) {
+  if (impact) return EndKind::Impact;
+  return lock ? EndKind::Locked : EndKind::Free;
+}
+
 VekUnicodeString CurveName(unsigned int hand) { return RepName("curveid_", hand); }
 VekUnicodeString MarkerName(unsigned int hand) { return RepName("raypointid_", hand); }
+
+// Both reps are tried before either result is judged.
+HRESULT HideReps(VekIVRepDisplayer* displayer, unsigned int hand) {
+  const HRESULT marker = HideRep(displayer, MarkerName(hand));
+  const HRESULT curve = HideRep(displayer, CurveName(hand));
+  return FAILED(marker) || FAILED(curve) ? E_FAIL : S_OK;
+}
 
 // The foot of the point on the line through the origin along the direction (not zero).
 VekMathPoint Foot(const VekMathPoint& point, const VekMathPoint& origin, const VekMathVector& direction) {
   // Dividing by the squared norm lets the direction have any length: with origin 0, direction
   // (2,0,0) and point (3,4,0) the factor is 6 / 4 = 1.5 and the foot (3,0,0).
   return origin + direction * ((point - origin).Dot(direction) / direction.SquareNorm());
+}
+
+// Shapes and shows the rep of this name, made and added first when there is none. `shape` takes the
+// rep and answers an HRESULT, which is the result once the displayer holds the rep.
+template <class RepType, class Shape>
+HRESULT ShowRep(VekIVRepDisplayer* displayer, const VekUnicodeString& name, Shape shape) {
+  if (!displayer) return E_FAIL;
+  // If a rep of another kind holds this name, the cast gives null, AddRep refuses the taken name
+  // and the new rep is released below.
+  if (auto* rep = dynamic_cast<RepType*>(displayer->Rep(name))) {
+    const HRESULT result = shape(*rep);
+    // HideRep may have hidden this rep since it was last drawn.
+    displayer->SetRepVisibility(name, 1);
+    return result;
+  }
+  auto* rep = new (std::nothrow) RepType();
+  if (!rep) return E_FAIL;
+  // A failure here does not stop the add. The rep is still registered, the failure is returned at
+  // the end, and the next Update shapes the same rep again.
+  const HRESULT result = shape(*rep);
+  // Added, the rep is the displayer's; refused, it is ours to free.
+  if (FAILED(displayer->AddRep(name, rep))) {
+    rep->Release();
+    return E_FAIL;
+  }
+  return result;
 }
 }  // namespace
 
@@ -84,36 +127,29 @@
 }
 
 HRESULT VekIVRayController::Update() {
-  if (!_shown) {
-    VekIVRepDisplayer* displayer = RepDisplayer();
-    // Hiding comes before the hand is read, so it also works while the tracker is missing. Both
-    // reps are tried before either result is judged.
-    const HRESULT marker = HideRep(displayer, MarkerName(_hand));
-    const HRESULT curve = HideRep(displayer, CurveName(_hand));
-    return FAILED(marker) || FAILED(curve) ? E_FAIL : S_OK;
-  }
+  // Hiding comes before the hand is read, so it also works while the tracker is missing.
+  if (!_shown) return HideReps(RepDisplayer(), _hand);
   VekMathPoint origin;
   VekMathVector direction;
   switch (HandAim(_hand, origin, direction)) {
     case Aim::Missing: return E_FAIL;  // the last drawing stays
-    case Aim::NoDirection: {
+    case Aim::NoDirection:
       // Unlike the missing case, the hand is located here but the old beam would show a direction
       // it no longer has, so both reps are hidden.
-      VekIVRepDisplayer* displayer = RepDisplayer();
-      HideRep(displayer, MarkerName(_hand));
-      HideRep(displayer, CurveName(_hand));
+      HideReps(RepDisplayer(), _hand);
       return E_FAIL;
-    }
     case Aim::Found: break;
   }
   // The length scales with the direction: a unit vector gives 15000, a vector of norm 2 gives
-  // 30000. A lock point is taken as it is, even off the line; an impact point, when set, overrides
-  // it below.
-  VekMathPoint end = _lockPoint ? *_lockPoint : origin + direction * kLength;
+  // 30000.
+  VekMathPoint end = origin + direction * kLength;
+  const EndKind kind = KindOfEnd(_lockPoint, _impactPoint);
+  // A lock point is taken as it is, even off the line.
+  if (kind == EndKind::Locked) end = *_lockPoint;
   // On the straight line: an impact end never bends the beam.
-  if (_impactPoint) end = Foot(*_impactPoint, origin, direction);
+  if (kind == EndKind::Impact) end = Foot(*_impactPoint, origin, direction);
   const HRESULT marker =
-      _lockPoint || _impactPoint ? DisplayRayPoint(_hand, end) : HideRep(RepDisplayer(), MarkerName(_hand));
+      kind == EndKind::Free ? HideRep(RepDisplayer(), MarkerName(_hand)) : DisplayRayPoint(_hand, end);
   // The hand's direction is given for both ends, so with a lock point off the line the beam still
   // gets the hand's direction at its start.
   const HRESULT curve = DisplayCurve(_hand, origin, direction, end, direction);
@@ -123,50 +159,19 @@
 HRESULT VekIVRayController::DisplayCurve(unsigned int hand, const VekMathPoint& start,
                                          const VekMathVector& startDirection, const VekMathPoint& end,
                                          const VekMathVector& endDirection) {
-  VekIVRepDisplayer* displayer = RepDisplayer();
-  if (!displayer) return E_FAIL;
-  const VekUnicodeString name = CurveName(hand);
-  // If a rep of another kind holds this name, the cast gives null, AddRep refuses the taken name
-  // and the new beam is released below.
-  if (auto* beam = dynamic_cast<Vek3DSUICurveRep*>(displayer->Rep(name))) {
-    beam->SetBeamPoints(start, startDirection, end, endDirection);
-    // HideRep may have hidden this rep since it was last drawn.
-    displayer->SetRepVisibility(name, 1);
-    return S_OK;
-  }
-  auto* beam = new (std::nothrow) Vek3DSUICurveRep();
-  if (!beam) return E_FAIL;
-  beam->SetBeamPoints(start, startDirection, end, endDirection);
-  // Added, the rep is the displayer's; refused, it is ours to free.
-  if (FAILED(displayer->AddRep(name, beam))) {
-    beam->Release();
-    return E_FAIL;
-  }
-  return S_OK;
+  return ShowRep<Vek3DSUICurveRep>(RepDisplayer(), CurveName(hand), [&](Vek3DSUICurveRep& beam) {
+    beam.SetBeamPoints(start, startDirection, end, endDirection);
+    return S_OK;  // SetBeamPoints reports no failure
+  });
 }
 
 HRESULT VekIVRayController::DisplayRayPoint(unsigned int hand, const VekMathPoint& point) {
-  VekIVRepDisplayer* displayer = RepDisplayer();
-  if (!displayer) return E_FAIL;
-  // Impact wins over lock here as it does for the end point in Update: radius 5 with an impact
-  // point, 12 with a lock point alone.
-  const float radius = _impactPoint ? kImpactRadius : kLockRadius;
-  const VekUnicodeString name = MarkerName(hand);
-  if (auto* marker = dynamic_cast<VekSUISphereRep*>(displayer->Rep(name))) {
-    const HRESULT result = marker->SetData(point, radius, 1);
-    displayer->SetRepVisibility(name, 1);
-    return result;
-  }
-  auto* marker = new (std::nothrow) VekSUISphereRep();
-  if (!marker) return E_FAIL;
-  // A failure here does not stop the add. The sphere is still registered, the failure is returned
-  // at the end, and the next Update sets the data again on the same rep.
-  const HRESULT result = marker->SetData(point, radius, 1);
-  if (FAILED(displayer->AddRep(name, marker))) {
-    marker->Release();
-    return E_FAIL;
-  }
-  return result;
+  // Radius 5 with an impact point, 12 with a lock point alone.
+  const bool impact = KindOfEnd(_lockPoint, _impactPoint) == EndKind::Impact;
+  const float radius = impact ? kImpactRadius : kLockRadius;
+  return ShowRep<VekSUISphereRep>(RepDisplayer(), MarkerName(hand), [&](VekSUISphereRep& marker) {
+    return marker.SetData(point, radius, 1);
+  });
 }
 
 VekIVSpatialDragGestureRecognizer* VekIVRayController::CreateDragGestureRecognizer() {
